The layout of the stored chunk header and sweeper header is described twice, once as a C++ struct and once as a member table, and nothing checks that the two agree. A table row can name the wrong type for its field, or a struct field can have no row at all, and the code still builds; the file then holds a wrong value or lacks the value. The build should stop when a field is not accounted for, and a field's stored type should no longer be a separate manual choice. The written files must stay exactly as they are.

Each header record exists in two descriptions. `ChunkHeaderRecord` and `SweeperHeaderRecord` say where a value lies in memory, and `kChunkHeaderMembers` and `kSweeperHeaderMembers` tell HDF5 which name, offset and type to use for it. The offset comes from `offsetof`, so it cannot drift. The type is the third argument of `VEXAL_MEMBER`, which is typed in by hand and never compared with the field it describes. That argument is the first weak point.

The second weak point is a missing row. The comment above the chunk table says it openly: a struct field without a row is absent from the file's type, and its bytes count as a hole. Most of the real holes are known only from a comment that lists byte ranges such as 4-7 and 52-55. A forgotten row and an intended hole therefore look the same to the compiler.

A wrong type can do quiet damage. Suppose the row for `mindelta` says `U32` although the field is a `uint64_t`, and the minimum delta is 5000000000. The present code builds, and on a little-endian machine HDF5 reads only the low four bytes, so the file holds 705032704. Nothing overlaps, so `H5Tinsert` has no reason to object. With the type taken from the field, the same row can only produce `H5T_NATIVE_UINT64`, and the file holds 5000000000.

A missing row is just as quiet today. If the row for `color` is left out, the table still compiles, the record is still 200 bytes long and the size and offset assertions still hold, because they look only at the struct. The file simply has no `color` member. I want that omission to be a build error, because a reader would otherwise be the first to notice it.

For the types, I let the macro pass `decltype(record::field)` to a small function template that makes the row. The row then stores a pointer to `memberType<Field>`, which creates the HDF5 type for exactly that C++ type. The `MemberType` enumeration and the switch over it are then no longer needed, since they only translated a hand-written tag. A field type without a known HDF5 counterpart fails a `static_assert` inside `memberType`, so a new `float` or `int64_t` field cannot silently fall back to some default.

I could keep the type argument and merely assert that it matches the field. That would catch the same mistakes, but every row would still repeat something the struct already says, and each new field would need the type twice. Deriving the type is shorter and leaves nothing to compare.

For the missing rows, I need a rule that tells a hole from an oversight. One option is to accept any gap that alignment explains. That rule is too weak: a new `uint32_t` placed right after `activerow` would occupy bytes 4 to 7, which look exactly like the padding before `bandwidth`, and its missing row would pass. So I make the holes real fields of the struct and give each of them a row of its own. Every byte then belongs to a field, and the rows have to follow one another without any gap.

The check itself becomes simple. `coversRecord` walks the table, requires each row to start where the previous one ends, and finally requires the end to equal the size of the struct. With the `color` row missing, the walk stands at 48 after `chunksizebytes`, and the next row, `hole52`, starts at 52, so the result is false and the assertion stops the build. With the full table, the walk ends at 200. The sweeper record works the same way: its values end at 12 and its existing `padding` field takes the walk to 16.

Another way would be a single macro list that generates both the struct and the table. It would rule out a missing row by construction, but the structs would no longer read as ordinary C++. The comments on single fields, such as the one explaining that `name` is a pointer, would also be awkward to keep in place. Plain structs with a compile-time check are closer to how these records are written today.

The hole fields must not move anything. All but one of them fill bytes that the compiler already inserts for alignment: `hole4`, `hole52`, `hole108` and `hole148` take four bytes each, and `hole65` and `hole169` take three. `hole16` replaces `unused16` with eight bytes in the same place, and `center` still starts at 24. The existing assertions on the size and on selected offsets stay, because they guard something else: a new value that also gets its row would satisfy `coversRecord` and still change the layout for readers.

A hole must also stay out of the file. Its row has a null `makeType`, and `makeCompoundType` skips such a row before it calls `H5Tinsert`. The type in the file therefore keeps the same 29 named members of the chunk header, in the same order and at the same offsets, and the sweeper header keeps its five. `holeRow` accepts only arrays, so a scalar value such as `status` cannot be listed as a hole by mistake and disappear that way.

Errors at run time stay the same. The text type is still copied from `H5T_C_S1`, set to variable length and reported with the same message on failure. The numeric types are still copies that the handle may close, and a failed copy still surfaces when `H5Tinsert` refuses the invalid identifier. `memberType` is declared before the tables, which need its address, and defined afterwards where it stands now.

The functions that the node visitor calls to store both headers keep their signatures, so no caller has to change. What this check does not cover is the step that fills a struct from the header: if two values of the same type are swapped there, the build still succeeds. Only a test on stored values can find that.

The compile-time assertions test the tables on every build, so they need no test case of their own. A test of the written file is still worthwhile, because it pins the part that must not change: the `chunkheader` type has size 200 and 29 members, `center` lies at 24 and `triggernumber` at 192, and no member name starts with `hole`. The `sweeperheader` type should have size 16 and five members, without `padding`. A chunk whose minimum delta exceeds 32 bits would also confirm the width of `mindelta` in the file.

@@ -3,13 +3,15 @@
  * a node group. Both writers take the same path: they fill a zeroed C++ struct, build an HDF5
  * compound type from a constant member table, and pass both to a shared routine that creates the
  * dataset unless the path already has a link. Struct and table must agree, because HDF5 finds the
- * values in the struct by the table's offsets.
+ * values in the struct by the table's offsets. So the table takes each type from the struct's field,
+ * and the build stops unless its rows account for every byte of the struct.
  */
 #include "fileformats/hdf5/HeaderDatasets.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "fileformats/hdf5/H5Handle.h"
 #include "fileformats/hdf5/HDF5Errors.h"
@@ -26,20 +28,23 @@
 
 namespace {
 
-// The chunk header as readers find it in the file. The members follow their names alphabetically; the
-// holes (bytes 4-7, 16-23, 52-55, 65-67, 108-111, 148-151, 169-171) carry no value and are written as 0.
+// The chunk header as readers find it in the file. The values follow their names alphabetically; a
+// `hole` field is named after its first byte, carries no value and is written as 0. Holes are spelled
+// out even where the compiler would pad by itself, so that every byte belongs to a field.
 struct ChunkHeaderRecord {
   uint32_t activerow;
+  uint8_t hole4[4];
   double bandwidth;
-  // Holds bytes 16 to 23 so that `center` starts at 24. It has no row in the member table, so the
-  // HDF5 type does not name it.
-  uint64_t unused16;
+  // More than alignment asks for: it keeps `center` at 24, where readers expect it.
+  uint8_t hole16[8];
   double center;
   uint64_t changedtimestamp;
   uint64_t chunksizebytes;
   uint32_t color;
+  uint8_t hole52[4];
   uint64_t createdtimestamp;
   uint8_t dataloss;
+  uint8_t hole65[3];
   uint32_t flags;
   double gridcoldelta;
   double gridcoloffset;
@@ -48,24 +53,27 @@
   uint32_t gridmode;
   uint32_t gridoperation;
   uint32_t gridrepetitions;
+  uint8_t hole108[4];
   double gridrowdelta;
   double gridrowoffset;
   uint32_t gridrows;
   uint32_t groupindex;
   uint64_t mindelta;
   uint32_t moduleflags;
+  uint8_t hole148[4];
   // A pointer, not characters: HDF5 takes a variable-length string in memory as a `char*` and
   // follows it during H5Dwrite.
   const char* name;
   double nenbw;
   uint8_t ratechange;
+  uint8_t hole169[3];
   uint32_t status;
   uint64_t systemtime;
   uint64_t trigger;
   uint64_t triggernumber;
 };
 // Readers depend on these offsets, so a member added, removed or resized must stop the build
-// rather than shift the rest. Without `unused16`, for example, `center` would start at 16 and the
+// rather than shift the rest. Without `hole16`, for example, `center` would start at 16 and the
 // record would shrink to 192 bytes.
 static_assert(sizeof(ChunkHeaderRecord) == 200);
 static_assert(offsetof(ChunkHeaderRecord, center) == 24 && offsetof(ChunkHeaderRecord, dataloss) == 64 &&
@@ -83,69 +91,108 @@
 };
 static_assert(sizeof(SweeperHeaderRecord) == 16 && offsetof(SweeperHeaderRecord, bandwidthmode) == 11);
 
-enum class MemberType { U8, U32, U64, F64, AsciiText };
+// Makes the HDF5 type that stores a struct field of the C++ type `Field`; defined below the tables.
+template <typename Field>
+H5Handle memberType();
 
 // One row of a member table. `offset` locates the value in the struct and also in the stored
 // record, as one HDF5 type serves for both.
 struct CompoundMember {
   const char* name;
   std::size_t offset;
-  MemberType type;
-};
+  std::size_t size;
+  // Null for a hole: the row accounts for its bytes, but the file's type does not name them.
+  H5Handle (*makeType)();
+};
+
+// The row of a value; its size and its HDF5 type follow from the C++ type of the field.
+template <typename Field>
+constexpr CompoundMember valueRow(const char* name, std::size_t offset) {
+  return {name, offset, sizeof(Field), &memberType<Field>};
+}
+
+// The row of a hole. Only an array can be one, so that a single value listed here by mistake stops
+// the build instead of vanishing from the file.
+template <typename Field>
+constexpr CompoundMember holeRow(const char* name, std::size_t offset) {
+  static_assert(std::is_array_v<Field>, "a hole must be an array field");
+  return {name, offset, sizeof(Field), nullptr};
+}
+
+// Whether the rows, one after the other, claim each of the record's `size` bytes exactly once.
+template <std::size_t N>
+constexpr bool coversRecord(std::size_t size, const CompoundMember (&members)[N]) {
+  std::size_t end = 0;
+  for (const CompoundMember& member : members) {
+    if (member.offset != end) return false;
+    end += member.size;
+  }
+  return end == size;
+}
 
 // Stringizes the field, so the C++ field name is also the member name in the file: renaming a
 // struct field renames what readers look up.
-#define VEXAL_MEMBER(record, field, type)                                                                              \
-  CompoundMember { #field, offsetof(record, field), MemberType::type }
-// A struct field without a row here is absent from the file's type, and its bytes count as a hole.
+#define VEXAL_MEMBER(record, field) valueRow<decltype(record::field)>(#field, offsetof(record, field))
+// The same for a hole, whose name stays out of the file.
+#define VEXAL_HOLE(record, field) holeRow<decltype(record::field)>(#field, offsetof(record, field))
+// Every field of the struct has a row, in the order of the struct, holes included.
 constexpr CompoundMember kChunkHeaderMembers[] = {
-    VEXAL_MEMBER(ChunkHeaderRecord, activerow, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, bandwidth, F64),
-    VEXAL_MEMBER(ChunkHeaderRecord, center, F64),
-    VEXAL_MEMBER(ChunkHeaderRecord, changedtimestamp, U64),
-    VEXAL_MEMBER(ChunkHeaderRecord, chunksizebytes, U64),
-    VEXAL_MEMBER(ChunkHeaderRecord, color, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, createdtimestamp, U64),
-    VEXAL_MEMBER(ChunkHeaderRecord, dataloss, U8),
-    VEXAL_MEMBER(ChunkHeaderRecord, flags, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridcoldelta, F64),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridcoloffset, F64),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridcols, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, griddirection, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridmode, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridoperation, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridrepetitions, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridrowdelta, F64),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridrowoffset, F64),
-    VEXAL_MEMBER(ChunkHeaderRecord, gridrows, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, groupindex, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, mindelta, U64),
-    VEXAL_MEMBER(ChunkHeaderRecord, moduleflags, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, name, AsciiText),
-    VEXAL_MEMBER(ChunkHeaderRecord, nenbw, F64),
-    VEXAL_MEMBER(ChunkHeaderRecord, ratechange, U8),
-    VEXAL_MEMBER(ChunkHeaderRecord, status, U32),
-    VEXAL_MEMBER(ChunkHeaderRecord, systemtime, U64),
-    VEXAL_MEMBER(ChunkHeaderRecord, trigger, U64),
-    VEXAL_MEMBER(ChunkHeaderRecord, triggernumber, U64),
+    VEXAL_MEMBER(ChunkHeaderRecord, activerow),
+    VEXAL_HOLE(ChunkHeaderRecord, hole4),
+    VEXAL_MEMBER(ChunkHeaderRecord, bandwidth),
+    VEXAL_HOLE(ChunkHeaderRecord, hole16),
+    VEXAL_MEMBER(ChunkHeaderRecord, center),
+    VEXAL_MEMBER(ChunkHeaderRecord, changedtimestamp),
+    VEXAL_MEMBER(ChunkHeaderRecord, chunksizebytes),
+    VEXAL_MEMBER(ChunkHeaderRecord, color),
+    VEXAL_HOLE(ChunkHeaderRecord, hole52),
+    VEXAL_MEMBER(ChunkHeaderRecord, createdtimestamp),
+    VEXAL_MEMBER(ChunkHeaderRecord, dataloss),
+    VEXAL_HOLE(ChunkHeaderRecord, hole65),
+    VEXAL_MEMBER(ChunkHeaderRecord, flags),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridcoldelta),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridcoloffset),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridcols),
+    VEXAL_MEMBER(ChunkHeaderRecord, griddirection),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridmode),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridoperation),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridrepetitions),
+    VEXAL_HOLE(ChunkHeaderRecord, hole108),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridrowdelta),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridrowoffset),
+    VEXAL_MEMBER(ChunkHeaderRecord, gridrows),
+    VEXAL_MEMBER(ChunkHeaderRecord, groupindex),
+    VEXAL_MEMBER(ChunkHeaderRecord, mindelta),
+    VEXAL_MEMBER(ChunkHeaderRecord, moduleflags),
+    VEXAL_HOLE(ChunkHeaderRecord, hole148),
+    VEXAL_MEMBER(ChunkHeaderRecord, name),
+    VEXAL_MEMBER(ChunkHeaderRecord, nenbw),
+    VEXAL_MEMBER(ChunkHeaderRecord, ratechange),
+    VEXAL_HOLE(ChunkHeaderRecord, hole169),
+    VEXAL_MEMBER(ChunkHeaderRecord, status),
+    VEXAL_MEMBER(ChunkHeaderRecord, systemtime),
+    VEXAL_MEMBER(ChunkHeaderRecord, trigger),
+    VEXAL_MEMBER(ChunkHeaderRecord, triggernumber),
 };
 constexpr CompoundMember kSweeperHeaderMembers[] = {
-    VEXAL_MEMBER(SweeperHeaderRecord, samplecount, U64),  VEXAL_MEMBER(SweeperHeaderRecord, flags, U8),
-    VEXAL_MEMBER(SweeperHeaderRecord, sampleformat, U8),  VEXAL_MEMBER(SweeperHeaderRecord, sweepmode, U8),
-    VEXAL_MEMBER(SweeperHeaderRecord, bandwidthmode, U8),
-};
+    VEXAL_MEMBER(SweeperHeaderRecord, samplecount),
+    VEXAL_MEMBER(SweeperHeaderRecord, flags),
+    VEXAL_MEMBER(SweeperHeaderRecord, sampleformat),
+    VEXAL_MEMBER(SweeperHeaderRecord, sweepmode),
+    VEXAL_MEMBER(SweeperHeaderRecord, bandwidthmode),
+    VEXAL_HOLE(SweeperHeaderRecord, padding),
+};
+#undef VEXAL_HOLE
 #undef VEXAL_MEMBER
+// A field without a row leaves a gap between its neighbours' rows, or before the end of the struct.
+static_assert(coversRecord(sizeof(ChunkHeaderRecord), kChunkHeaderMembers), "a chunk header field has no row");
+static_assert(coversRecord(sizeof(SweeperHeaderRecord), kSweeperHeaderMembers), "a sweeper header field has no row");
 
 // Returns a type the caller owns. Predefined types such as H5T_NATIVE_UINT32 cannot be closed, so
 // the handle gets a copy that it may release.
-H5Handle memberType(MemberType type) {
-  hid_t native = H5T_NATIVE_UINT8;
-  switch (type) {
-  case MemberType::U8: native = H5T_NATIVE_UINT8; break;
-  case MemberType::U32: native = H5T_NATIVE_UINT32; break;
-  case MemberType::U64: native = H5T_NATIVE_UINT64; break;
-  case MemberType::F64: native = H5T_NATIVE_DOUBLE; break;
-  case MemberType::AsciiText: {
+template <typename Field>
+H5Handle memberType() {
+  if constexpr (std::is_same_v<Field, const char*>) {
     // H5T_C_S1 is a one-character string type; the size H5T_VARIABLE makes it take a
     // null-terminated `char*` of any length.
     H5Handle text(H5Tcopy(H5T_C_S1), H5Tclose);
@@ -153,20 +200,28 @@
       throwH5<HDF5DataTypeException>("Unable to define datatype size to variable");
     }
     return text;
+  } else if constexpr (std::is_same_v<Field, uint8_t>) {
+    return H5Handle(H5Tcopy(H5T_NATIVE_UINT8), H5Tclose);
+  } else if constexpr (std::is_same_v<Field, uint32_t>) {
+    return H5Handle(H5Tcopy(H5T_NATIVE_UINT32), H5Tclose);
+  } else if constexpr (std::is_same_v<Field, uint64_t>) {
+    return H5Handle(H5Tcopy(H5T_NATIVE_UINT64), H5Tclose);
+  } else {
+    static_assert(std::is_same_v<Field, double>, "no HDF5 type is chosen for this field type");
+    return H5Handle(H5Tcopy(H5T_NATIVE_DOUBLE), H5Tclose);
   }
-  }
-  return H5Handle(H5Tcopy(native), H5Tclose);
-}
-
-// Built afresh for every record; the members go in in table order.
+}
+
+// Built afresh for every record; the values go in in table order, and the holes stay out.
 template <std::size_t N>
 H5Handle makeCompoundType(std::size_t size, const CompoundMember (&members)[N]) {
   H5Handle compound(H5Tcreate(H5T_COMPOUND, size), H5Tclose);
   if (!compound.valid()) throwH5<HDF5DataTypeException>("Unable to create the compound datatype");
   for (const CompoundMember& member : members) {
+    if (member.makeType == nullptr) continue;
     // H5Tinsert stores its own copy of the member type, so this handle may close at the end of
     // each turn.
-    const H5Handle type = memberType(member.type);
+    const H5Handle type = member.makeType();
     if (H5Tinsert(compound.get(), member.name, member.offset, type.get()) < 0) {
       throwH5<HDF5DataTypeException>(std::string("Unable to insert the compound member ") + member.name);
     }
